The command-line program takes its output file as `-o OUT`, `--output OUT` or `--output=OUT`, but the end-to-end tests spell it `-o` almost everywhere, and the `=` form is never run. If a long form broke for a command, the tests would probably still pass. Please cover all three spellings for the writing commands that take this option: each should write the same file and print the same text, and `-` should mean standard output in each. Refused `delete`, `move` and `fix` calls should also be tried with long forms, still giving their own error and writing no file.

The program documents three ways to name the output file: `-o OUT`, `--output OUT` and `--output=OUT`, with `-` standing for standard output. The header that declares `TakeOutputOption` says so, and I take that as the contract. Apart from one `move` call with `--output`, the tests I am about to touch hold the program to the short form only. The refused `delete` and `move` calls use `-o`, so do the wrong `fix` calls, and the template test writes with `lng-template -o`.

The gap matters most for the `=` form. The two forms with a space arrive as two arguments, while `--output=OUT` arrives as a single word that has to be cut at the equals sign. That is probably a separate branch in the parser, so a passing `-o` test says little about it. A command could also handle its arguments in its own way and miss a long form, which is why I want the commands themselves run rather than a single sample call.

The best place for broad coverage is the loop over writing commands, because it already has the reference values I need. `written` holds the bytes the command produced for a named file, and `named.Out` holds what the command printed. The present code also requires the output on standard output to equal `written` and the text on standard error to equal `named.Out`. The result therefore depends neither on the target's name nor on its kind, so another file name must give the same bytes and the same text.

Today that loop builds a list of names, `/dev/stdout` plus `-` when `writer` ends in `-o `, and appends each name to `writer`. That cannot express another spelling, because the option is already part of `writer`. I will collect whole argument lines instead. When `writer` ends in `-o `, I take off those three characters and put each spelling in their place. A small array, `OutputOptions`, holds `-o `, `--output ` and `--output=`, each including whatever separates it from the file name, so plain concatenation is correct for all three.

Take a `writer` of `lng-template -o `. At present the loop makes two standard output runs, `lng-template -o /dev/stdout` and `lng-template -o -`. With the new lines, `before` is `lng-template ` and there are four such runs: the `/dev/stdout` one, then `lng-template -o -`, `lng-template --output -` and `lng-template --output=-`. Three more runs write a file called `spelled`, once per spelling, and each is compared with `written` and `named.Out`. A command whose output is a plain positional argument, so that `writer` does not end in `-o `, still gets exactly one run, on `/dev/stdout`. The existing `-o -` check is kept as one of the three.

I considered adding a row to the table of writer calls for each spelling. That would repeat the read-only, full-disk and FIFO checks as well, although those concern how the file is written rather than how its name was given. Spelling the option inside the existing branch costs fewer program runs and covers new table entries that use `-o` without further work.

Refused calls need their own cases, since a mangled option can hide behind another error. `delete` with channel 6 and `--output=` must still say `not below`, and `move` to -1 must still say `not an index`. If the long form were not recognised, the program would probably complain about a missing output instead, and the message check would fail. The same holds for `fix`: an unknown kind with `--output=` must report `unknown problem kind`, and `same-orbit` with `--output` must report `has no fix`. These cases use the same `x.db5` target as their neighbours, so the existing checks that it does not exist should cover them too.

`delete` takes a list of indices, so an option left among the arguments could be mistaken for one more index. I will run it with channels 5, 2 and 3 under every spelling and compare the bytes with `a.db5`, which holds the same deletion. The move from 0 to 4 is compared with `c.db5` in the same way. Comparing whole files is stricter than checking a few fields again, and those fields are still checked on the reference files.

`lng-template` is a special case because it also works with no output option, as the piped call just above shows. An exit code of 0 alone would therefore not prove that the file was written. I check the written file with `lng-check` after each spelling and then remove it, so that a later spelling cannot pass on the file left by an earlier one.

That removal matters in the other loops as well. `spelled` has to be gone before the writer loop looks for anything left behind in the folder, and `d.db5` is reused for both commands and every spelling. If a run writes nothing, removing the absent file does no harm, and the byte comparison has already failed. The option's text goes into the failure output, or into the trace, so a failure says which form broke.

@@ -27,6 +27,9 @@
 TRun Cli(const std::string& args, const std::string& shell = "", const std::string& after = "") {
     return RunCli(args, shell, after);
 }
+
+// The spellings of the output option, each up to where the file name starts.
+const char* const OutputOptions[] = {"-o ", "--output ", "--output="};
 
 class Cli : public ::testing::Test {
 protected:
@@ -72,6 +75,9 @@
         {"delete " + Fixture("small.db5") + " planet 1 -o " + Out("x.db5"), 2, "unknown record"},
         {"delete " + Fixture("small.db5") + " channel 6 -o " + Out("x.db5"), 2, "not below"},
         {"move " + Fixture("small.db5") + " satellite 0 -1 -o " + Out("x.db5"), 2, "not an index"},
+        {"delete " + Fixture("small.db5") + " channel 6 --output=" + Out("x.db5"), 2, "not below"},
+        {"move " + Fixture("small.db5") + " satellite 0 -1 --output=" + Out("x.db5"), 2,
+         "not an index"},
         {"move " + Fixture("small.db5") + " satellite 0 1", 2, "-o OUT"},
     };
     for (const auto& c : cases) {
@@ -230,15 +236,26 @@
         if (ext.empty()) { // the format comes from the extension: none for a device
             // Standard output (a pipe here) is written in place, not replaced; what the
             // command tells goes to standard error, so that standard output is the file
-            // alone. "-o -" is standard output too.
-            std::vector<std::string> stdoutNames = {"/dev/stdout"};
-            if (writer.ends_with("-o "))
-                stdoutNames.push_back("-");
-            for (const std::string& name : stdoutNames) {
-                const TRun piped = ::Cli(writer + name);
+            // alone. "-o -" is standard output too, however the option is spelled.
+            std::vector<std::string> toStdout = {writer + "/dev/stdout"};
+            if (writer.ends_with("-o ")) {
+                const std::string before = writer.substr(0, writer.size() - 3);
+                for (const char* option : OutputOptions) {
+                    toStdout.push_back(before + option + "-");
+                    // Every spelling writes the same file and tells the same.
+                    const std::string spelled = Out("spelled");
+                    const TRun run = ::Cli(before + option + spelled);
+                    EXPECT_EQ(run.Exit, 0) << option << "\n" << run.Err;
+                    EXPECT_EQ(run.Out, named.Out) << option;
+                    EXPECT_TRUE(BytesOf(spelled) == written) << option;
+                    fs::remove(spelled);
+                }
+            }
+            for (const std::string& args : toStdout) {
+                const TRun piped = ::Cli(args);
                 EXPECT_EQ(piped.Exit, 0) << piped.Err;
-                EXPECT_TRUE(piped.Out == written) << name << ": " << piped.Out.size();
-                EXPECT_EQ(piped.Err, named.Out) << name;
+                EXPECT_TRUE(piped.Out == written) << args << ": " << piped.Out.size();
+                EXPECT_EQ(piped.Err, named.Out) << args;
             }
             // Standard output appended to a file: the file keeps what it held.
             const std::string log = Out("log");
@@ -465,6 +482,8 @@
         {"fix " + Out("bad.db5") + " duplicate-channel", "-o OUT"},
         {"fix " + Out("bad.db5") + " -o " + Out("x.db5"), "-o OUT"},
         {"fix " + Out("bad.db5") + " duplicates -o " + Out("x.db5"), "unknown problem kind"},
+        {"fix " + Out("bad.db5") + " duplicates --output=" + Out("x.db5"), "unknown problem kind"},
+        {"fix " + Out("bad.db5") + " same-orbit --output " + Out("x.db5"), "has no fix"},
         {"fix " + Out("bad.db5") + " same-orbit -o " + Out("x.db5"), "has no fix"},
     };
     for (const auto& w : wrong) {
@@ -502,6 +521,20 @@
     EXPECT_EQ(Name16ToStr(db.TPList[4].Network), "ARD");
     EXPECT_EQ(db.CHList[0].TP, 4);
     EXPECT_EQ(db.CHList[1].TP, 0);
+
+    // No spelling of the output option is taken for one more index: a.db5 holds the same
+    // deletion, c.db5 the same move.
+    for (const char* option : OutputOptions) {
+        SCOPED_TRACE(option);
+        r = ::Cli("delete " + Fixture("small.db5") + " channel 5 2 3 " + option + Out("d.db5"));
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_TRUE(BytesOf(Out("d.db5")) == BytesOf(Out("a.db5")));
+        fs::remove(Out("d.db5"));
+        r = ::Cli("move " + Fixture("small.db5") + " transponder 0 4 " + option + Out("d.db5"));
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_TRUE(BytesOf(Out("d.db5")) == BytesOf(Out("c.db5")));
+        fs::remove(Out("d.db5"));
+    }
 }
 
 TEST_F(Cli, LngCheckOnTheShippedTranslations) {
@@ -519,8 +552,12 @@
     const TRun r = ::Cli("lng-template | " + std::string(QM72TR_CLI) + " lng-check");
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "LANGID 1033 English\n");
-    EXPECT_EQ(::Cli("lng-template -o " + Out("template.lng")).Exit, 0);
-    EXPECT_EQ(::Cli("lng-check " + Out("template.lng")).Exit, 0);
+    for (const char* option : OutputOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(::Cli(std::string("lng-template ") + option + Out("template.lng")).Exit, 0);
+        EXPECT_EQ(::Cli("lng-check " + Out("template.lng")).Exit, 0);
+        fs::remove(Out("template.lng"));
+    }
 }
 
 TEST_F(Cli, LngCheckReportsProblemsAndUnreadableFiles) {
